`build_canary` accepts sets of scripts that cannot all play. When scripts with different prompts begin with the same piece, or have no pieces at all, their weights pile up on one head row. By token counts, that row can then tie with or outscore the right one on another script's prompt, or fail to rise above zero on its own. The model is built without complaint and says the wrong text.

Such a description should be refused with `std::invalid_argument`, and the message should name the scripts involved. Sharing a first piece must stay allowed where each script still wins its own prompt. Scripts for languages the description does not list are not judged.

The scripted decoder picks its opening token with a linear score. Each script builds a `row` of weights over the prompt codes, and that row is added into the head row of `first`, which is the script's first piece, or `kEndOfTextId` for a script without pieces. While each script has its own `first`, the head row holds one script's weights. As soon as two scripts have the same `first`, the `+=` leaves the sum of both in one row, and nothing afterwards checks what that sum does to the other prompts.

The only check on prompts at this point is `triggers`, which refuses two scripts with an identical `want`. That catches a direct duplicate, but not a prompt that belongs to one script and is won by the summed row of others. The description is then accepted, and the mistake shows up only when the finished model is run and says something unexpected. A test author would probably look for the fault in the engine first.

Take a canary2 description with the languages en and ro and three scripts, all with pnc. The en to en script and the ro to ro script both start with piece A, and the en to ro script starts with B. A wanted token weighs its count and any other prompt token weighs -1. Row A therefore holds en 2 - 1 = 1, ro 1 and pnc 2, while row B holds 1 for each of the three. On the prompt en, ro, pnc, row A scores 4 and row B scores 3, so today the translation prompt opens with A. With the check, B's own score of 3 is compared with 4 and the build throws, naming en>ro as the script that loses its prompt and en>en as the one that takes it.

Better weights cannot rescue this case. The prompt en, ro is exactly the midpoint of the prompts en, en and ro, ro. If A beats B on both of those, linearity makes A beat B on the midpoint too. A unit per script in the feed-forward part could separate them, but it would depend on the configured activation and on `dec_ff`, and it would replace a mechanism that works for ordinary descriptions. Refusing the description is proportionate, and it matches how the function already answers duplicate prompts.

Refusing every shared first piece would be simpler but too strict. Suppose en to en says A both with pnc and with nopnc, and en to ro with pnc says B. Row A then holds en 4, ro -2 and 0 for both style tokens. On the prompt en, ro, pnc it scores 2 against 3 for B, and on en, en it scores 8 against 3 or 1. All three scripts play correctly, so this description has to keep building, which means comparing real scores instead of merely comparing first pieces.

A summed row can also cancel itself out. With en, ro and de in canary2, giving all six same-language scripts the same text leaves each language at 2 * (2 - 1 - 1) = 0 and both style tokens at 0. The prompt then scores 0, no better than a head row that starts no script. I therefore require a script's own score to be above zero before comparing it with the other openings. A tie with another opening counts as a loss as well, because the winner would then depend on token order or rounding.

The scores have to be computed after the loop over the scripts, since a row is complete only once the last script has added to it. For that I keep an `Opening` per script with its prompt counts and first token. Reading the weights back from `head` instead of recomputing them ensures that the check judges what is actually written. Only the positive dimension of each code is needed, because the negative one mirrors it and would merely double every score.

A script may name a language that has no prompt code. The present code tolerates that, and no prompt can ask for such a script by its languages, so I do not judge it. Its row still sits in the head, however, so it stays among the competitors of the other scripts. Looking tokens up in `prompt_code` is safer than testing for a missing id, because a token such as `<|fr|>` could also enter the vocabulary as an extra piece.

The error names a script by source, target, task and style. The task follows the same rule as the prompt token, translate when the flag is set or the languages differ, so I move that rule into `translates` and use it in both places. The check counts tokens just as the rows do. I still have to check whether the last prompt token gets extra weight from its own embedding in the older canary format, but canary2 probably ends its prompt with tokens that carry no code.

Tests should pin down the refused en, ro example, the cancelling set of six, and the accepted pair that differs only in pnc. One more case should use two scripts without pieces, since they meet on the end-of-text row. The benchmarks build from `canary_1b_v2_desc()`, which sets no scripts, so they should not reach this check. Descriptions whose scripts all start differently pass as well: a script then scores at least 3 on its own prompt and beats any other single row.

@@ -4,7 +4,8 @@
  * set by hand so that it ignores the audio and plays back fixed pieces. Each script piece and
  * prompt token has a code k, held as +1 and -1 in dimensions 2k and 2k + 1. The head picks a
  * script's first piece from the codes in the prompt, and each later piece from the code of the
- * piece before it.
+ * piece before it. Scripts may share a first piece as long as each of them still wins its own
+ * prompt; other descriptions are refused.
  */
 #include "model_writer/canary_file.h"
 
@@ -28,6 +29,21 @@
                                      {"self_attn.q", "self_attn.k", "self_attn.v", "self_attn.o"},
                                      {"cross_attn.q", "cross_attn.k", "cross_attn.v", "cross_attn.o"},
                                      "ffn.up",      "ffn.down"};
+
+// What the first token of a script is chosen by: the prompt tokens with their counts.
+struct Opening {
+  const Script *script;
+  std::map<int32_t, int> prompt;
+  int32_t first;  // the first piece, or end of text for a script without pieces
+};
+
+// Different languages always mean translation, whatever the flag says.
+bool translates(const Script &s) { return s.translate || s.source != s.target; }
+
+// The name of a script in error messages, such as "en>ro translate pnc".
+std::string script_name(const Script &s) {
+  return s.source + ">" + s.target + (translates(s) ? " translate" : " transcribe") + (s.pnc ? " pnc" : " nopnc");
+}
 
 }  // namespace
 
@@ -151,6 +167,7 @@
   std::map<int32_t, int32_t> successor;
   const bool canary2 = d.prompt_format == "canary2";
   std::set<std::map<int32_t, int>> triggers;
+  std::vector<Opening> openings;
   for (const Script &sc : d.scripts) {
     std::vector<int32_t> ids;
     for (const std::string &piece : sc.pieces) ids.push_back(id(piece));
@@ -176,7 +193,7 @@
     want[tgt] += 1;
     // A canary2 prompt is matched without its task token, so two scripts that differ only in
     // translate count as the same prompt there.
-    if (!canary2) want[id(sc.translate || sc.source != sc.target ? "<|translate|>" : "<|transcribe|>")] += 1;
+    if (!canary2) want[id(translates(sc) ? "<|translate|>" : "<|transcribe|>")] += 1;
     want[id(sc.pnc ? "<|pnc|>" : "<|nopnc|>")] += 1;
     if (!triggers.insert(want).second) throw std::invalid_argument("two scripts answer the same prompt");
     std::vector<float> row(static_cast<size_t>(Dd), 0.0f);
@@ -190,6 +207,30 @@
     // A script without pieces answers its prompt with end of text at once.
     const int32_t first = ids.empty() ? kEndOfTextId : ids[0];
     for (int i = 0; i < Dd; ++i) *(row_of(head, first) + i) += row[static_cast<size_t>(i)];
+    openings.push_back({&sc, want, first});
+  }
+  // Scripts with the same first token add up in one head row, where a wanted token weighs its count
+  // and any other -1 for each script. The sum can take the prompt of another script: with A for
+  // en to en and for ro to ro, and B for en to ro, the canary2 prompt en, ro, pnc scores 4 for A
+  // and 3 for B. So every prompt is scored once all rows are complete.
+  auto score = [&](int32_t r, const std::map<int32_t, int> &prompt) {
+    float sum = 0.0f;
+    // The second dimension of a code mirrors the first and would only double the score.
+    for (auto [t, n] : prompt) sum += static_cast<float>(n) * *(row_of(head, r) + 2 * prompt_code.at(t));
+    return sum;
+  };
+  for (const Opening &o : openings) {
+    // No prompt can ask for a script whose language the description does not list.
+    if (std::any_of(o.prompt.begin(), o.prompt.end(), [&](const auto &w) { return prompt_code.count(w.first) == 0; }))
+      continue;
+    const float own = score(o.first, o.prompt);
+    // The rows of tokens that start no script score 0.
+    if (own <= 0.0f) throw std::invalid_argument("script " + script_name(*o.script) + " does not win its own prompt");
+    // A tie is refused too, since token order or rounding would decide it.
+    for (const Opening &other : openings)
+      if (other.first != o.first && score(other.first, o.prompt) >= own)
+        throw std::invalid_argument("script " + script_name(*o.script) + " loses its prompt to script " +
+                                    script_name(*other.script));
   }
   // next may be end of text, which has no chain code; only t is looked up, and it is always a
   // script piece.
